The checks on where the console's outputs may lead sit in one very long test: the table of refused runs, then three runs that must succeed. The successful runs share one folder, have to clear away what earlier runs left, and are skipped when an earlier wait for output fails. A failure names only the whole test, and no group can be run alone. Give each group its own test with fresh inputs, and keep every existing check. The fit saved through a link should also have to exit cleanly, and every link of the followed chain should have to survive.

OutputsThatAreInputsAreRefused has outgrown its name. Its table starts with outputs that lead onto files the run reads. It goes on to states named twice, outputs that are one file, -convert over its own tables, links in loops and chains that are too long. After the loop over the table, the same body runs three scenarios that are not refusals at all: a fit saved through a link, a -convert through three links, and a fit of two states with separate outputs.

The trouble is how these parts depend on each other. The first successful scenario contains ASSERT_TRUE(WaitForOutput(pid, "iteration=1: error=")). When that wait fails, the test function returns, so neither the chain of three links nor the pair of states is tried. One fault therefore hides the result of two unrelated checks, and a filter on the test name cannot select either of them.

The shared folder also leaves traces in the code. The scenario with two states first removes fit.all.new, because the scenario before the chain left a link of that name. It then removes stdout.txt as a guard against an old copy of the line that the new wait looks for, although the -convert run in between has already overwritten the earlier fit's output. Both removals exist only because of the order in which the scenarios run, and anyone who reorders them has to rediscover that.

I split the body by subject. The rows for inputs stay under the existing test name, so whoever selects that test by name still finds it. States named twice, outputs that are one file, -convert over its tables, loops and long chains each become a test of their own, and so do the three successful scenarios. All of them stay in the ConsoleOutput fixture.

Every one of these tests needs the same starting files: three states, the map, the two magnetic tables and the .e table converted from the substrate's tables. That preparation moves into the fixture as WriteInputs, with the same statements in the same order. It ends in an ASSERT_EQ on the -convert run, and such an assertion leaves only the function that contains it. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test as it does today.

I considered putting the preparation into SetUp. The fixture is also used by tests that prepare something different, such as the map-file test, which writes its own fit.all and builds its own Map.dat. They would pay for files they do not want and might start from a different folder. An explicit call keeps the preparation where it is needed.

The loop over the table becomes the body of ExpectRefused, a member of the fixture that takes a std::span of cases. Its statements stay exactly as they are, including SCOPED_TRACE(c.what), so a failure still names its row and now also appears under a narrower test name. A span accepts the existing const arrays directly, so the tables do not have to become vectors. The project's model types already use defaulted comparison operators, which need C++20, and std::span belongs to that same language version. The only new header is <span>.

For the fixture to declare that member cleanly, OutputIsInput has to come before the class, so the struct moves up with its fields unchanged. Its present comment speaks only of an output name that leads to a file the run reads. That already misses several of the rows, so I reword it to cover the reasons for refusal that the tables really hold.

One row changes its neighbours. The fit whose output reaches the other output through l1 and l2 stands after the long chains, but its expected message says that the two outputs are one file. It belongs beside the row where fit.all.new links directly to other.all.new, so I put it there. Its links, arguments and expected text stay the same. The string linkBehind41 is used only for long chains, so it moves into their test.

Two checks in the successful scenarios are weaker than their neighbours. The fit through the link calls WaitForEnd(pid) and discards the result, while the fit of two states requires WIFEXITED and an exit code of 0 after the same SIGTERM. Suppose the first program saves elsewhere.all and then exits with status 1. Today the scenario passes, because the link is still there and the saved state has one fit variable. With the status checked, WEXITSTATUS(status) is 1 and the test fails. Both runs are ordinary fits stopped in the same way, so the same expectation applies.

The second weak check is on the chain. Chain("film.e", "", "c", 3, "c0") gives film.e leading to c2, c2 leading to c1, and c1 leading to c0. The present code asks only whether film.e is still a symbolic link. If a write pointed film.e straight at c0 and put the table there, is_symlink would be true, c0 would start with "#converted from film", and everything would pass. Under the new lines, reading film.e yields c0 where c2 is expected, and the test reports film.e.

I read each link with the overload of read_symlink that takes an error_code. A link that has been replaced by a plain file then shows up as an unequal target with its name beside it, instead of an exception that ends the test. The existing is_symlink check stays, and so does the check on the start of c0. The new loop goes over the same list that created the links, so the two cannot drift apart.

With a fresh folder, the scenario of two states no longer needs its removals. No link called fit.all.new exists, and the only earlier output in stdout.txt comes from the short console runs of the preparation, the last of them -convert sub, which is no fit and so should not print an iteration line. The wait therefore cannot be satisfied by an old line. The two output files are still written with equal text beforehand, because that is the point of the scenario: equal contents must not be taken for one file.

The price is repeated preparation. FitState and WriteMap each run the console once for the measured curve, and -convert sub is a third run, so each of the nine tests adds three short runs. I accept that, since the tests can then run in any order or side by side, each in its own temporary folder. What remains to confirm is that all nine pass when selected one at a time, because that independence is what the split is for.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace
 {
+
+// A run that is refused: an output name leads to a file the run reads, to another output or to no
+// file, or a state is named more than once.
+struct OutputIsInput {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> symlinks; // name, target
+    const char* hardLink;                                      // name linked to `input`, or null
+    std::string arguments;
+    std::string input; // the file that must stay as it was
+    std::string reason;
+    std::vector<std::pair<std::string, std::string>> files = {}; // written first (name, text)
+};
 
 class ConsoleOutput : public ConsoleFit
 {
@@ -30,17 +43,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-};
-
-// An output name that leads to a file the run reads.
-struct OutputIsInput {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> symlinks; // name, target
-    const char* hardLink;                                      // name linked to `input`, or null
-    std::string arguments;
-    std::string input; // the file that must stay as it was
-    std::string reason;
-    std::vector<std::pair<std::string, std::string>> files = {}; // written first (name, text)
+
+    // Writes the files that the runs of the tests on links and names read: three states, the map
+    // and the tables. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteInputs()
+    {
+        WriteState("fit.all", FitState({Variable(FitThickness, 1, 90.0, 50.0, 150.0)}));
+        WriteState("other.all", FilmState(42.0));
+        WriteState("third.all", FilmState(43.0));
+        WriteMap(41);
+        // Magnetic tables beside the .db tables of the substrate and the film, and the
+        // substrate's .e table converted from its two.
+        for (const char* name : {"sub.m", "film.m"})
+            Write(name, "# E deltam betam\n7000.0 1.0e-7 2.0e-8\n9000.0 1.0e-7 2.0e-8\n");
+        ASSERT_EQ(Run("-convert sub").exitCode, 0);
+    }
+
+    // Runs each case in the folder of WriteInputs and expects that the program refuses it, gives
+    // the case's reason and leaves the folder as it was.
+    void ExpectRefused(std::span<const OutputIsInput> cases);
 };
 
 // The links of a chain of `links` links from `name`: name -> p<links-1> followed by `through`,
@@ -60,9 +81,7 @@
 
 TEST_F(ConsoleOutput, OutputsThatAreInputsAreRefused)
 {
-    const std::string linkBehind41 =
-        " is a symbolic link that leads through more links than the "
-        "system follows, to no file it can reach; it is not replaced\n";
+    ASSERT_NO_FATAL_FAILURE(WriteInputs());
     const OutputIsInput cases[] = {
         {"-fit over its state",
          {{"fit.all.new", "fit.all"}},
@@ -125,8 +144,16 @@
          "fit.all -fitmap",
          "sub.m",
          "Error: the output summary/plot.gp is the file sub.m, which this run reads"},
-        // -fit saves every state it reads: a state named twice would be saved twice, the copy
-        // that was not fitted last.
+    };
+    ExpectRefused(cases);
+}
+
+// -fit saves every state it reads: a state named twice would be saved twice, the copy that was
+// not fitted last.
+TEST_F(ConsoleOutput, StatesNamedTwiceAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteInputs());
+    const OutputIsInput cases[] = {
         {"-fit of a state named twice",
          {},
          nullptr,
@@ -153,6 +180,14 @@
          "again.all fit.all -fit",
          "fit.all",
          "Error: the state file again.all is named more than once (also as fit.all)"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(ConsoleOutput, OutputsThatAreOneFileAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteInputs());
+    const OutputIsInput cases[] = {
         // Outputs of -fitmap that are one file: the last written would replace the other.
         {"-fitmap's plot.gp over its test.all",
          {{"summary/plot.gp", "../test.all"}},
@@ -204,6 +239,21 @@
          "fit.all other.all -fit",
          "other.all.new",
          "Error: the outputs fit.all.new and other.all.new are one file"},
+        // A chain that ends at another output not yet written is no loop: it is that output.
+        {"-fit's outputs, one a chain of links to the other not yet written",
+         {{"fit.all.new", "l1"}, {"l1", "l2"}, {"l2", "other.all.new"}},
+         nullptr,
+         "fit.all other.all -fit",
+         "fit.all",
+         "Error: the outputs fit.all.new and other.all.new are one file"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(ConsoleOutput, ConvertOverItsTablesIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteInputs());
+    const OutputIsInput cases[] = {
         {"-convert over its table",
          {{"film.e", "film.db"}},
          nullptr,
@@ -216,6 +266,14 @@
          "-convert film",
          "film.m",
          "Error: the output film.e is the file film.m, which this run reads"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(ConsoleOutput, OutputsLinkedInALoopAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteInputs());
+    const OutputIsInput cases[] = {
         // A link that leads round in a loop leads to no file: a write would replace the link's
         // own name, and the other links of the loop would then lead into that file. Each such
         // output is named, also one whose loop passes through no other output.
@@ -300,8 +358,19 @@
          "fit.all",
          "Error: the output fit.all.new is a symbolic link that leads round in a loop of links, to "
          "no file; it is not replaced\n"},
-        // A chain of more links than the system follows (40) leads to no file it can reach
-        // either, though it is no loop: a write would replace the link, not the file at its end.
+    };
+    ExpectRefused(cases);
+}
+
+// A chain of more links than the system follows (40) leads to no file it can reach, though it is
+// no loop: a write would replace the link, not the file at its end.
+TEST_F(ConsoleOutput, OutputsBehindTooManyLinksAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteInputs());
+    const std::string linkBehind41 =
+        " is a symbolic link that leads through more links than the "
+        "system follows, to no file it can reach; it is not replaced\n";
+    const OutputIsInput cases[] = {
         {"-fit's output behind 41 links",
          Chain("fit.all.new", "", "t", 41, "t0"),
          nullptr,
@@ -323,23 +392,12 @@
          "t0",
          "Error: the output film.e" + linkBehind41,
          {{"t0", "the chain's end\n"}}},
-        // A chain that ends at another output not yet written is no loop: it is that output.
-        {"-fit's outputs, one a chain of links to the other not yet written",
-         {{"fit.all.new", "l1"}, {"l1", "l2"}, {"l2", "other.all.new"}},
-         nullptr,
-         "fit.all other.all -fit",
-         "fit.all",
-         "Error: the outputs fit.all.new and other.all.new are one file"},
-    };
-    WriteState("fit.all", FitState({Variable(FitThickness, 1, 90.0, 50.0, 150.0)}));
-    WriteState("other.all", FilmState(42.0));
-    WriteState("third.all", FilmState(43.0));
-    WriteMap(41);
-    // Magnetic tables beside the .db tables of the substrate and the film, and the substrate's
-    // .e table converted from its two: the runs read them all.
-    for (const char* name : {"sub.m", "film.m"})
-        Write(name, "# E deltam betam\n7000.0 1.0e-7 2.0e-8\n9000.0 1.0e-7 2.0e-8\n");
-    ASSERT_EQ(Run("-convert sub").exitCode, 0);
+    };
+    ExpectRefused(cases);
+}
+
+void ConsoleOutput::ExpectRefused(std::span<const OutputIsInput> cases)
+{
     for (const OutputIsInput& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh summary folder: a row whose run was not refused leaves its outputs there.
@@ -375,28 +433,44 @@
         for (const auto& [name, text] : c.files)
             std::filesystem::remove(folder / name);
     }
-    // A link to a file the run does not read is followed, as before.
+}
+
+TEST_F(ConsoleOutput, LinkToAFileNotReadIsFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteInputs());
     WriteState("elsewhere.all", FilmState(42.0));
     std::filesystem::create_symlink("elsewhere.all", folder / "fit.all.new");
     const pid_t pid = Start("fit.all -fit");
     ASSERT_TRUE(WaitForOutput(pid, "iteration=1: error="));
     kill(pid, SIGTERM);
-    WaitForEnd(pid);
+    const int status = WaitForEnd(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "fit.all.new"));
     EXPECT_EQ(ReadState("elsewhere.all").fitvariables.Count(), 1);
-
-    // A chain of three links is followed to its file, as one link is.
+}
+
+// A chain of three links is followed to its file, as one link is.
+TEST_F(ConsoleOutput, ChainOfThreeLinksIsFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteInputs());
     Write("c0", "old\n");
-    for (const auto& [name, target] : Chain("film.e", "", "c", 3, "c0"))
+    const auto chain = Chain("film.e", "", "c", 3, "c0");
+    for (const auto& [name, target] : chain)
         std::filesystem::create_symlink(target, folder / name);
     EXPECT_EQ(Run("-convert film").exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "film.e"));
+    // Every link of the chain is still that link.
+    for (const auto& [name, target] : chain) {
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(folder / name, error), target) << name;
+    }
     EXPECT_EQ(ReadWholeFile(folder / "c0").rfind("#converted from film\n", 0), 0u);
-
-    // Two states whose outputs are two files, though of equal text, are fitted and both saved.
-    std::filesystem::remove(folder / "fit.all.new");
-    // The output of the run before holds the line waited for.
-    std::filesystem::remove(folder / "stdout.txt");
+}
+
+// Two states whose outputs are two files, though of equal text, are fitted and both saved.
+TEST_F(ConsoleOutput, SeparateOutputsOfEqualTextAreBothSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteInputs());
     Write("fit.all.new", "old\n");
     Write("other.all.new", "old\n");
     const pid_t two = Start("fit.all other.all -fit");
